Sharpen the checks on page ranges in direct runs. The direct-run test compares drawing on the calling thread with drawing on an own thread and asks for more than two pages. If both ways ignored the page range, or both were off by one page, it would still pass. Direct runs should be held to the exact number of pages their range lets through, both as the engine reports it and in the written PDF. The ranges already used for queued runs should be tried on direct runs too, including those that match no page, with every drawing mode.

The direct-run test draws the same report twice, once with `Drawing::SameThread` and once with `Drawing::OwnThread`, and compares the two outcomes. The only absolute demand it makes on the number of pages is `samePages > 2`. Everything else about the count is relative: `ownPages` has to equal `samePages`. That is a good check for the threading, but it says very little about the page range that is passed in as `first` and `last`.

The weakness is that both drawing modes belong to the same engine and probably share the code that decides whether a page is in range. A mistake there would hit both runs alike, the two files would still match, and the test would pass. The header promises one device page per page in the range for a direct run, and nothing in this test holds the engine to that number.

Take a range of 3 to 5 on a report that lays out 10 pages. If the engine ignored the range, both runs would report 10 pages, 10 is greater than 2, the counts would agree, and the present checks would be satisfied. With the new check, `from` is 3, `to` is the smaller of 5 and 10, and the expected count is 5 - 3 + 1 = 3. A count of 10 then fails at once.

An open end shows the same gap for a smaller mistake. With `first` at 7, `last` at -1 and 12 pages laid out, the right answer is 6 pages. An engine that dropped the first page in range would draw 5, which still exceeds 2 and would still agree between the two modes. Under the new lines `to` becomes 12, the expected count is 6, and the 5 is caught.

To work out the expected number I need to know how many pages the run laid out, not just how many it drew. That total depends on how the fonts wrap the long texts, so I don't want to write it down as a constant. The engine already offers it: pages outside the range are still laid out and counted, and `pageNumber()` gives the last one finished. So `directPdf` hands that number back through a second reference parameter, `counted`, next to `pages`. It is read after `end()`, at the same point as `directPages()`.

A column of expected counts in the test data would be the obvious alternative. It would work for a closed range, but for an open one the number depends on the installed fonts, and the row would need a special value meaning that nothing is checked. Computing the count from the range and `sameCounted` treats all rows alike. I also compare `ownCounted` with `sameCounted`, because the thread that draws has no business changing the numbering.

The engine's own report of its pages is only half the story, since `directPages()` could be right while the file holds a blank page too many. Therefore the file's page objects have to be counted as well. `pdfPageCount` can do that, but it takes a path and the direct runs write into a `QByteArray`. I split it into an overload that counts in bytes and one that reads a file and passes its contents on. The path version keeps returning -1 for a file that cannot be opened, so its callers get what they get now. Writing the bytes to a temporary file just to read them again would be needless work.

The mixed report is too heavy, and too dependent on fonts, to try many ranges on. For that I add a separate test that prints only plain bars. Its rows come from `pageRange_data`, which is also the source for the queued run, so the two kinds of run cannot drift apart in what they are asked to do. The `queued` column lists page names, and its size is exactly the number of pages a direct run has to draw. Ten bands of 4.0 inches should fill five pages, two to a page, as long as the plain layout's detail area is 8 inches high.

The new test goes through all three values of `Drawing`. `Auto` is the default of `beginDirect`, so it is probably what most callers use, and it picks its thread by the number of cores. The count must not depend on that choice. Since the three modes run in one loop, the message for a wrong page count names the mode and the number found; otherwise a failure would leave the reader guessing which pass went wrong.

Ranges that match no page need some care. The engine must then report 0 pages drawn and still count all 5, and both follow from what the header says. What a `QPdfWriter` leaves behind when no page was drawn is another matter, and so is what `directOk()` should answer in that case. The header does not settle either, so I check the outcome and the file only when the range holds at least one page.

The order of destruction matters for the file count. A PDF is complete only once its writer is gone, so the writer and the engine live in an inner scope and the bytes are counted after it closes. The engine is declared after the writer and is therefore destroyed first, as it must be when it may still hold a painter on that device. The new test needs no fixed hash seed, because it compares counts and not bytes.

What these checks pin down is the number of pages, in the engine's report for open, closed and empty ranges, and in the file for every range that holds at least one page. They do not prove which pages were drawn, since that would need the PDF to be rendered. All existing checks stay in place, including the byte comparison and the demand for more than two pages, which still guards against a report too short to break. The expectations rest on documented behaviour of the engine, so the program itself should need no change.

@@ -132,6 +132,8 @@
     void pdfOfEmptyQueueIsRefused();
     void directRunOnItsOwnThreadWritesTheSameFile_data();
     void directRunOnItsOwnThreadWritesTheSameFile();
+    void directRunTakesThePageRange_data();
+    void directRunTakesThePageRange();
     void printerReceivesPages();
 };
 
@@ -899,13 +901,8 @@
 
 namespace {
 
-int pdfPageCount(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives -1, so it cannot be mistaken for a PDF without pages.
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
+int pdfPageCount(const QByteArray& bytes)
+{
     // The lookahead refuses a letter after "Page", which leaves out the page tree's own "/Type
     // /Pages" entries; counting those would give more than the real number.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
@@ -917,10 +914,21 @@
     return count;
 }
 
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives -1, so it cannot be mistaken for a PDF without pages.
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return pdfPageCount(file.readAll());
+}
+
 // A direct run's PDF of pages with every kind of element: wrapped texts and
 // blocks running over pages, cut and aligned texts, page numbers, lines,
-// boxes and images. The creation time is left out.
-QByteArray directPdf(rt::ReportEngine::Drawing drawing, int first, int last, int& pages)
+// boxes and images. The creation time is left out. `pages` takes the number of
+// pages drawn, `counted` that of all pages laid out, in the range or not.
+QByteArray directPdf(rt::ReportEngine::Drawing drawing, int first, int last, int& pages,
+                     int& counted)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -966,6 +974,7 @@
             engine.printBand(band);
         }
         engine.end();
+        counted = engine.pageNumber();
         pages = engine.directPages();
         // A failed run is turned into -1 pages, which the caller's check for more than two pages
         // rejects.
@@ -1061,20 +1070,73 @@
     // The fonts of a PDF follow a hash's order.
     QHashSeed::setDeterministicGlobalSeed();
     int samePages = 0;
+    int sameCounted = 0;
     int ownPages = 0;
+    int ownCounted = 0;
     const QByteArray same =
-        directPdf(rt::ReportEngine::Drawing::SameThread, first, last, samePages);
-    const QByteArray own = directPdf(rt::ReportEngine::Drawing::OwnThread, first, last, ownPages);
+        directPdf(rt::ReportEngine::Drawing::SameThread, first, last, samePages, sameCounted);
+    const QByteArray own =
+        directPdf(rt::ReportEngine::Drawing::OwnThread, first, last, ownPages, ownCounted);
     // A run too short to break pages, or one that failed and gave -1, would make the comparison
     // worthless.
     QVERIFY2(samePages > 2, qPrintable(QString::number(samePages)));
     QCOMPARE(ownPages, samePages);
+    QCOMPARE(ownCounted, sameCounted);
+    // Both ways could miss the range alike, so the number of pages is also worked out from the
+    // range. The total depends on the fonts and is taken from the run; an open end is -1.
+    const int from = qMax(first, 1);
+    const int to = last < 0 ? sameCounted : qMin(last, sameCounted);
+    QCOMPARE(samePages, to - from + 1);
+    // The file holds the pages that the engine says it drew, and no blank one besides.
+    QCOMPARE(pdfPageCount(same), samePages);
     QVERIFY(same.startsWith("%PDF-"));
     // The sizes are compared first because a mismatch then prints two numbers; the contents are
     // checked with a plain truth test, which does not print the bytes.
     QCOMPARE(own.size(), same.size());
     QVERIFY(own == same);
     QHashSeed::resetRandomGlobalSeed();
+}
+
+void TestReportEngine::directRunTakesThePageRange_data()
+{
+    // A range lets the same pages through whether they are queued or drawn directly, so both tests
+    // share their rows.
+    pageRange_data();
+}
+
+void TestReportEngine::directRunTakesThePageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, queued);
+
+    using Drawing = rt::ReportEngine::Drawing;
+    for (const Drawing drawing : {Drawing::Auto, Drawing::SameThread, Drawing::OwnThread}) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        {
+            // As in directPdf, the writer has to be gone before the bytes are a complete PDF.
+            QPdfWriter writer(&out);
+            rt::ReportEngine engine;
+            engine.beginDirect(plainLayout(), writer, drawing);
+            engine.setPageRange(first, last);
+            // Five pages of two bands each, without text, so no font has a say in the page breaks.
+            for (int i = 0; i < 10; ++i)
+                engine.printBand(barBand(4.0));
+            engine.end();
+            QCOMPARE(engine.pageNumber(), 5); // every page counted
+            QVERIFY2(engine.directPages() == queued.size(),
+                     qPrintable(QStringLiteral("drawing %1: %2 pages")
+                                    .arg(int(drawing))
+                                    .arg(engine.directPages())));
+            if (!queued.isEmpty())
+                QVERIFY(engine.directOk());
+        }
+        // What a writer leaves behind when no page was drawn is not the engine's affair.
+        if (!queued.isEmpty())
+            QCOMPARE(pdfPageCount(bytes), int(queued.size()));
+    }
 }
 
 void TestReportEngine::printerReceivesPages()
